The header of the KIV library promises that an opened loop keeps its own copy of the file, so the caller's buffer may go at once, and that deleting still works after the library is uninitialised. The tests hold it to neither: the file's bytes stay intact while the loop is in use, and no test deletes a loop in the uninitialised state. Slice calls in that state, and two loops open together, also need covering. The tests should fail if an opened loop depends on the caller's bytes, on another loop, or on a library that was never uninitialised.

The header makes several promises about an opened loop that outlast the call that opens it. The handle keeps a copy of the bytes, so the buffer may go at once. KIVDelete keeps working when KIVUninitializeDLL has been called, and it leaves a null handle as it is. These are the promises a program relies on without noticing, so I want the tests to hold the library to them.

The weakest point is the constructor of TOpenedLoop. It hands KIVCreate the data of the vector the test passed in, and nothing touches that vector afterwards. A library that only remembered the pointer would read correct bytes from it for as long as the test keeps the file, so the copy promise is not really exercised.

A concrete input shows this. For a loop made by MakeLoop, the first sample of slice 0 in the first channel is 1, which renders as 256.0. With the present constructor, a pointer-keeping library also renders 256.0, because the caller's bytes are still there. If those bytes are overwritten with 0x55 right after the opening, the same library reads 0x5555, which is 21845, and renders 5592320.0. A library that took its copy still renders 256.0.

I therefore let TOpenedLoop own the buffer it opens from and spoil it as soon as KIVCreate returns. The value 0x55 is deliberate. With 0xFF, a pair of bytes reads as -1, which is a sample that LoopSample really produces for an odd channel. LoopSample never goes beyond 16639 in either direction, so 21845 cannot be mistaken for one of its samples.

The obvious alternative is a local vector in the constructor that is simply destroyed. I prefer to keep the spoilt buffer alive as a member. Reading freed memory may still give the old bytes, and a compiler may drop writes to memory that is about to be freed. Either would make the check depend on luck. With a living buffer a wrong library reads wrong bytes every time, and KIVDelete in the destructor still runs before the member goes away.

Putting this in the constructor, and not in one dedicated test, means that any test that opens a loop through TOpenedLoop gets the stronger condition without changing its own lines. The expected status of the opening stays kOK, and the size passed is the same, because the member is an exact copy of the file. The file the test holds is never altered, so a test can go on using it for other calls.

The further checks need a way to ask whether a handle still answers for a particular loop. A status alone is too weak for that, since a handle could answer kOK with another loop's data. I add a helper, ExpectLoopOf, that takes the TLoopFileContent the file was written from and compares the channel count, slice count and tempo, then where each slice starts, its length and its rendered samples.

Comparing with the content, and not with LoopSample, lets a test change the samples before writing the file. The expected float is the stored sample times 256, which is the scale the header documents, and a 16-bit value times 256 is exact in a float. The buffers get one float more than the slice needs, so that a slice of no frames still has a valid pointer, while the capacity passed is exactly the slice's frame count.

Two loops open together come next. I make them the same shape and differ only in tempo and in the sign of every sample. With slices of 4, 0 and 6 frames both loops start their slices at 0, 4 and 4, so mixed-up slice tables would go unnoticed, but mixed-up samples would not: the first sample renders as 256.0 in one loop and as -256.0 in the other. LoopSample never gives 0, so each negated sample really differs. I check the first loop again after the second one has answered, and once more after the second is deleted.

Deletion deserves its own test. The same file opened twice should give two loops that can be deleted separately, so deleting one must clear its handle and leave the other answering. Deleting the null handle again must change nothing. The cleared handle must then accept a new loop of a different shape, which shows that a variable can be reused by a caller.

For the uninitialised state, the present checks cover KIVGetInfoFromBuffer, KIVGetInfo and KIVCreate. KIVGetSliceInfo and KIVRenderSlice are missing there, although the header says every call but KIVDelete fails. I ask them for slice 1 with room for its 6 frames, so their arguments are good and kOutOfOrder is the right answer. I expect the implementation to use the same check for all of them, since the header treats them alike.

The exception for KIVDelete can be shown in the same state. A second loop is opened at the start of that test and deleted while the library is uninitialised, and its handle must be null afterwards. Its destructor later calls KIVDelete on the null handle, which the header allows, so no special case is needed in TOpenedLoop.

After the library is initialised again, the present test only asks KIVGetInfo for its status. That would also pass if the loop had lost its samples or taken on the data of the loop deleted meanwhile. Calling ExpectLoopOf there pins the contents as well. For this the test has to keep the content beside the file, so I build the file with MakeLoop and WriteLoopFile, which is exactly what MakeLoopFile does, and its bytes stay the same.

I deliberately leave some tempting checks out. The header does not say what happens to output buffers when a call is refused, so I do not assert that they stay untouched. Nor do I demand anything about a stale copy of a deleted handle, because using one is simply a caller's error. Every new expectation rests on a sentence of the header or on a value the writer was given, so a correct library should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -73,14 +74,55 @@
     // on after a failed opening, and its next call on the handle reports it.
     explicit TOpenedLoop(const std::vector<u8>& file)
     {
-        EXPECT_EQ(KIVCreate(&fHandle, DataOf(file), i32(file.size()), nullptr, nullptr), kOK);
+        fGivenBuffer = file;
+        EXPECT_EQ(KIVCreate(&fHandle, DataOf(fGivenBuffer), i32(fGivenBuffer.size()), nullptr, nullptr), kOK);
+        // The handle must have taken its own copy by now. A library that still read this buffer
+        // would find samples of 0x5555, a value LoopSample never gives.
+        std::fill(fGivenBuffer.begin(), fGivenBuffer.end(), u8(0x55));
     }
     ~TOpenedLoop() { KIVDelete(&fHandle); }
     // A copy would delete the same handle a second time.
     TOpenedLoop(const TOpenedLoop&) = delete;
 
     TKIVHandle fHandle = nullptr;
+    // Kept for the loop's whole life, spoilt: reading it gives wrong bytes every time, while freed
+    // memory might still hold the right ones.
+    std::vector<u8> fGivenBuffer;
 };
+
+// Checks that an opened loop answers for the content its file was written from, down to every
+// rendered sample, so that a loop answering with another one's data shows up.
+void ExpectLoopOf(TKIVHandle handle, const NSKIV::TLoopFileContent& content)
+{
+    TKIVInfo info{};
+    ASSERT_EQ(KIVGetInfo(handle, sizeof info, &info), kOK);
+    EXPECT_EQ(info.fChannelCount, content.fChannelCount);
+    EXPECT_EQ(info.fSliceCount, i32(content.fSlices.size()));
+    EXPECT_EQ(info.fTempo, content.fTempo);
+    u32 firstFrame = 0;
+    for (size_t slice = 0; slice < content.fSlices.size(); ++slice)
+    {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        const std::vector<i16>& samples = content.fSlices[slice];
+        const u32 frames = u32(samples.size() / content.fChannelCount);
+        TKIVSliceInfo sliceInfo{};
+        ASSERT_EQ(KIVGetSliceInfo(handle, i32(slice), sizeof sliceInfo, &sliceInfo), kOK);
+        EXPECT_EQ(sliceInfo.fFirstFrame, firstFrame);
+        EXPECT_EQ(sliceInfo.fFrameCount, frames);
+        firstFrame += frames;
+
+        // Never empty: a slice of no frames still gets buffers.
+        std::vector<float> left(frames + 1), right(frames + 1);
+        float* buffers[2] = {left.data(), right.data()};
+        ASSERT_EQ(KIVRenderSlice(handle, i32(slice), i32(frames), buffers), kOK);
+        for (size_t at = 0; at < samples.size(); ++at)
+        {
+            // The stored samples are interleaved, the rendered ones lie in a buffer per channel.
+            const std::vector<float>& rendered = at % content.fChannelCount == 0 ? left : right;
+            ASSERT_EQ(rendered[at / content.fChannelCount], float(samples[at]) * 256) << "sample " << at;
+        }
+    }
+}
 
 // Loop files store their fields big-endian. The offset is not checked, so the file must still hold
 // 4 bytes there; damage that also shortens the file sets its field first.
@@ -272,7 +314,10 @@
 
 TEST_F(KIVLibraryTests, BadArgumentsAndCallsOutOfOrderAnswerTheirFailureCodes)
 {
-    const std::vector<u8> file = MakeLoopFile(2, {4, 6});
+    const NSKIV::TLoopFileContent content = MakeLoop(2, {4, 6});
+    const std::vector<u8> file = NSKIV::WriteLoopFile(content);
+    // Deleted below while the library is uninitialised.
+    TOpenedLoop deletedEarly(file);
     TOpenedLoop loop(file);
     TKIVHandle created = nullptr;
     TKIVInfo info{};
@@ -341,13 +386,73 @@
     // reason for the refusal.
     EXPECT_EQ(KIVGetInfoFromBuffer(80, file.data(), sizeof info, &info), kOutOfOrder);
     EXPECT_EQ(KIVGetInfo(loop.fHandle, sizeof info, &info), kOutOfOrder);
+    EXPECT_EQ(KIVGetSliceInfo(loop.fHandle, 1, sizeof slice, &slice), kOutOfOrder);
+    EXPECT_EQ(KIVRenderSlice(loop.fHandle, 1, 6, stereo), kOutOfOrder);
     EXPECT_EQ(KIVCreate(&created, file.data(), 80, nullptr, nullptr), kOutOfOrder);
     EXPECT_EQ(created, nullptr);
+    // Deleting is the exception, so that a program may end the library before its last loop. The
+    // destructor later deletes the null handle, which changes nothing.
+    ASSERT_NE(deletedEarly.fHandle, nullptr);
+    KIVDelete(&deletedEarly.fHandle);
+    EXPECT_EQ(deletedEarly.fHandle, nullptr);
     ASSERT_EQ(KIVInitializeDLL(), kOK);
     // Initialising twice in a row is accepted as well, which the fixture's SetUp relies on.
     ASSERT_EQ(KIVInitializeDLL(), kOK);
     // A loop opened before the library was uninitialised is usable again afterwards.
     EXPECT_EQ(KIVGetInfo(loop.fHandle, sizeof info, &info), kOK);
+    // It still holds all of its own content, whatever was refused or deleted in the meantime.
+    ExpectLoopOf(loop.fHandle, content);
+}
+
+TEST_F(KIVLibraryTests, LoopsOpenedTogetherAnswerFromTheirOwnFiles)
+{
+    // Two loops of the same shape that differ in their tempo and in the sign of every sample. No
+    // sample made by LoopSample is 0, so each negated one really is another value.
+    const NSKIV::TLoopFileContent first = MakeLoop(2, {4, 0, 6});
+    NSKIV::TLoopFileContent second = first;
+    second.fTempo = 120000;
+    for (std::vector<i16>& samples : second.fSlices)
+    {
+        for (i16& sample : samples)
+            sample = i16(-sample);
+    }
+
+    TOpenedLoop kept(NSKIV::WriteLoopFile(first));
+    {
+        TOpenedLoop other(NSKIV::WriteLoopFile(second));
+        EXPECT_NE(kept.fHandle, other.fHandle);
+        // The first loop is asked again after the second, so that anything the library remembers
+        // of the loop it served last shows up.
+        ExpectLoopOf(kept.fHandle, first);
+        ExpectLoopOf(other.fHandle, second);
+        ExpectLoopOf(kept.fHandle, first);
+    }
+    // The second loop is deleted by now, which must not have touched the first.
+    ExpectLoopOf(kept.fHandle, first);
+}
+
+TEST_F(KIVLibraryTests, DeletingALoopClearsOnlyItsOwnHandle)
+{
+    // The same file opened twice gives two loops, each deleted on its own.
+    const NSKIV::TLoopFileContent content = MakeLoop(1, {7, 2});
+    const std::vector<u8> file = NSKIV::WriteLoopFile(content);
+    TOpenedLoop deleted(file);
+    TOpenedLoop kept(file);
+    KIVDelete(&deleted.fHandle);
+    EXPECT_EQ(deleted.fHandle, nullptr);
+    ExpectLoopOf(kept.fHandle, content);
+
+    // Deleting the null handle again leaves it, and the other loop, as they are.
+    KIVDelete(&deleted.fHandle);
+    EXPECT_EQ(deleted.fHandle, nullptr);
+    ExpectLoopOf(kept.fHandle, content);
+
+    // The cleared handle can be filled again, here with a loop of another shape.
+    const NSKIV::TLoopFileContent next = MakeLoop(2, {3});
+    const std::vector<u8> nextFile = NSKIV::WriteLoopFile(next);
+    ASSERT_EQ(KIVCreate(&deleted.fHandle, nextFile.data(), i32(nextFile.size()), nullptr, nullptr), kOK);
+    ExpectLoopOf(deleted.fHandle, next);
+    ExpectLoopOf(kept.fHandle, content);
 }
 
 TEST_F(KIVLibraryTests, MutatedFilesAnswerOnlyTheLibraryStatuses)
